Exporting the line monitor costs more than it should. For each row, exportLines builds a separate string for every column and then copies them all into the result, which itself grows step by step. A long capture therefore causes a great many short-lived allocations, most of them for the hex bytes and the meaning. Please rework the export so that the long column texts go straight into the result and its size is estimated up front. The output must stay byte for byte what it is today, in text and in CSV, including the header, quoting and skipped positions.

The export does its work in two stages. For each row, exportLines fills a vector of five strings from columnText, and then appendRow copies those strings into `out` with separators between them. Every character of a column is therefore written at least twice, once into its own string and once into the result.

The comment in exportLines says that one field vector is reused for every row, but only the vector itself is reused. Each assignment `fields[...] = columnText(...)` moves a fresh temporary into the slot, so a buffer that an earlier row allocated is not filled again. For a column longer than the string's internal storage, that means one allocation and one release per row.

Two of the five columns are the ones that matter. The milliseconds, the clock time and the direction are usually short enough for the internal storage of common standard libraries. The hex text takes three characters per byte less one, so nine bytes already give 26 characters, and the meaning is free text of any length. Those are the columns worth writing directly into the result.

The result string has its own cost. `out` starts empty and nothing reserves space, so a large export reallocates and copies what it has so far each time it outgrows its capacity. The tests read position 99999 of a ring, so an export of that many lines is a realistic size, and the monitor passes the return value of exportAll directly to its file write.

The smallest fix would keep the vector, clear each string and append into it, so that the buffers survive from row to row. That removes most of the allocations, but it still writes every text into a scratch string before copying it. Since the row is only a concatenation, I prefer to drop the scratch strings for the long columns and let each field go to the end of `out`.

That turns appendRow around. Instead of receiving finished fields, it receives a callable that appends the text of column c to `out`, and it remains responsible for separators, quoting and the line end. As a template it needs no std::function, and both the caption row and the data rows can use it with a short lambda. Its loop runs to kLineColumnCount, which is also the size of the present vector, so the number of fields in a row does not change.

CSV quoting is the part that needs care, because the decision to quote depends on the whole field and the field is now already in the result. appendRow remembers `out.size()` before the field, and quoteCsvField examines the text from that position to the end. If there is a comma, quote, CR or LF, it doubles the quotes by inserting, then inserts the opening quote at the start position and appends the closing one. All searches begin at `start`, so commas and quotes from earlier fields or rows cannot affect the result.

Inserting into a long string sounds expensive, but the field is always the last thing in `out`, so an insertion moves only the rest of that field. A meaning with a great many quotes would shift its tail once per quote, which is acceptable for short descriptions. After each insertion the search continues at `i + 2`, past both the inserted quote and the original one, so no quote is doubled twice and adjacent quotes are each handled.

Take a received line with sinceOpenMs 123, msOfDay 3600123, bytes 6F 00 and the meaning `say "hi", ok`. Today the CSV row is `123,01:00:00.123,接收,6F 00,"say ""hi"", ok"` followed by CRLF, put together from five strings. With the new code the 12 characters of the meaning are appended first; the two quotes are then doubled and the pair around the field is added, which gives the same 16 characters. In text format the meaning goes out unquoted, as it does now, and the row ends with a newline.

The hex code cannot simply be pointed at `out`. hexText decides whether to add a space by testing `!text.empty()`, which works only because it starts with an empty string. In the middle of a row that test would put a space before the first byte, so 6F 00 would come out with a leading blank. appendHex tests the index instead, and hexText calls it on its own empty string. An empty byte string still adds nothing, and quoteCsvField leaves an empty field alone because its search finds no character to quote.

I leave columnText as it is, because the table model calls it for single cells and needs a string there anyway. appendColumn writes column 3 through appendHex and column 4 from the meaning, and passes the other columns to columnText. The drawback is that two places now know what columns 3 and 4 are. I accept that for a small helper, and a test that compares exported fields with columnText would catch any divergence.

For the reservation, 48 bytes per row cover everything except the hex and the meaning. The number takes at most 20 characters, the time 12, the direction 6 bytes in UTF-8, and the four separators with CRLF another 6, which makes 44. The example line is estimated at 48 plus 6 plus 12, or 66 bytes, and its CSV row actually takes 48. One extra allowance of 48 covers the header, whose mark, captions, commas and CRLF come to 39 bytes. This is only an estimate: many doubled quotes can exceed it, and then the string grows as usual.

The estimate means walking the rows twice, so the first walk has to respect the same bound as the second. The present loop skips a row when `row >= lines.size()`, and the sizing loop adds a row only when `row < lines.size()`. A stale position is therefore never read in either walk. Order and repetition of positions have no special meaning in either loop, so rows still come out in the order in which they are given.

The existing checks on exportLines in both formats and on columnText should hold without changes. I would add a CSV case whose meaning contains a comma, adjacent quotes and a line break, placed after another row that was itself quoted, so that an error in the start position shows up. A line with no bytes should be covered in both formats, as should a selection that includes a position past the ring's size. Finally, for a line that needs no quoting, each field of a text row should equal columnText for the same column.

@@ -1,8 +1,9 @@
 /*
- * Turns monitor lines into text for the clipboard and for files. columnText gives each column's
- * string; appendRow joins a row with tabs and a newline for text, or with commas, CSV quoting and
- * CRLF for CSV. exportLines walks the chosen ring positions, exportAll passes every position
- * oldest first, and formatForPath picks the format from the file name.
+ * Turns monitor lines into text for the clipboard and for files. columnText gives one column's
+ * string, and appendColumn puts the same text at the end of an export; appendRow joins a row with
+ * tabs and a newline for text, or with commas, CSV quoting and CRLF for CSV. exportLines walks the
+ * chosen ring positions, exportAll passes every position oldest first, and formatForPath picks the
+ * format from the file name.
  */
 #include "line_monitor/line_export.h"
 
@@ -22,30 +23,50 @@
 // Spreadsheets read a CSV file as UTF-8 only when it starts with the byte order mark.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
-// A field with a comma, quote, CR or LF is quoted and its quotes doubled, so a"b becomes "a""b";
-// other fields go out as they are.
-void appendCsvField(std::string& out, const std::string& field) {
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+// Room for a row beside its bytes and meaning: up to 20 characters of milliseconds, 12 of time,
+// 6 of direction, 6 of separators and line end, and a few for quotes.
+constexpr std::size_t kFixedRowSize = 48;
+
+// The field runs from `start` to the end of out. With a comma, quote, CR or LF in it, it is quoted
+// and its quotes doubled, so a"b becomes "a""b"; other fields stay as they are.
+void quoteCsvField(std::string& out, std::size_t start) {
+  if (out.find_first_of(",\"\r\n", start) == std::string::npos) return;
+  for (std::size_t i = out.find('"', start); i != std::string::npos; i = out.find('"', i + 2))
+    out.insert(i, 1, '"');
+  out.insert(start, 1, '"');
   out += '"';
 }
 
-void appendRow(std::string& out, std::span<const std::string> fields, ExportFormat format) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += format == ExportFormat::Csv ? ',' : '\t';
-    if (format == ExportFormat::Csv)
-      appendCsvField(out, fields[i]);
-    else
-      out += fields[i];
+// appendField(c) puts the text of column c at the end of out.
+template <typename AppendField>
+void appendRow(std::string& out, ExportFormat format, AppendField appendField) {
+  const bool csv = format == ExportFormat::Csv;
+  for (int c = 0; c < kLineColumnCount; ++c) {
+    if (c) out += csv ? ',' : '\t';
+    const std::size_t start = out.size();
+    appendField(c);
+    if (csv) quoteCsvField(out, start);
   }
-  out += format == ExportFormat::Csv ? "\r\n" : "\n";
+  out += csv ? "\r\n" : "\n";
+}
+
+// A space goes only between bytes, so an empty string adds nothing.
+void appendHex(std::string& out, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ' ';
+    out += HexByte(static_cast<std::uint8_t>(bytes[i]));
+  }
+}
+
+// The text of columnText at the end of out; the bytes and the meaning, which can be long, get no
+// string of their own on the way.
+void appendColumn(std::string& out, const MonitorLine& line, int column) {
+  if (column == 3)
+    appendHex(out, line.bytes);
+  else if (column == 4)
+    out += line.meaning;
+  else
+    out += columnText(line, column);
 }
 
 }  // namespace
@@ -62,11 +83,7 @@
 std::string hexText(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    // A space goes only between bytes, so an empty string gives an empty text.
-    if (!text.empty()) text += ' ';
-    text += HexByte(static_cast<std::uint8_t>(c));
-  }
+  appendHex(text, bytes);
   return text;
 }
 
@@ -90,20 +107,24 @@
 
 std::string exportLines(const LineRing& lines, std::span<const std::size_t> rows,
                         ExportFormat format) {
+  // An estimate, so that out seldom grows while it is filled; the first row's room is the header's.
+  std::size_t size = kFixedRowSize;
+  for (const std::size_t row : rows) {
+    if (row < lines.size())
+      size += kFixedRowSize + lines[row].bytes.size() * 3 + lines[row].meaning.size();
+  }
   std::string out;
-  // One field vector is reused for every row; the CSV header row is the column captions.
-  std::vector<std::string> fields(kLineColumnCount);
+  out.reserve(size);
+  // The CSV header row is the column captions.
   if (format == ExportFormat::Csv) {
     out += kUtf8Bom;
-    std::copy(std::begin(kLineColumns), std::end(kLineColumns), fields.begin());
-    appendRow(out, fields, format);
+    appendRow(out, format, [&](int c) { out += kLineColumns[c]; });
   }
   for (const std::size_t row : rows) {
     // Positions past the ring's current size are skipped without notice.
     if (row >= lines.size()) continue;
-    for (int c = 0; c < kLineColumnCount; ++c)
-      fields[static_cast<std::size_t>(c)] = columnText(lines[row], c);
-    appendRow(out, fields, format);
+    const MonitorLine& line = lines[row];
+    appendRow(out, format, [&](int c) { appendColumn(out, line, c); });
   }
   return out;
 }
